When the page exports a cover and sends a name that is empty or holds only spaces, tabs or line breaks, that blank name goes on to the save dialog, so the user has to invent a file name and extension by hand. In that case the dialog should propose the cover file's own name. A name with real text must still reach the dialog exactly as sent.

Today export_cover_dialog hands suggested_name to export_cover exactly as the page sends it, and export_cover presets that text in the save dialog. A blank name is therefore forwarded like any other. The user then faces an empty or whitespace-only name field and has to type a name. The extension matters as well: the export copies the file unchanged, so the user would have to know whether the cover is a PNG, a JPEG or a WebP to type the right one.

The source file already has a good name with the right extension, so I use that as the fallback. A fixed default such as "cover.png" would be simpler, but it would mislabel a WebP source and propose the same name for every cover. I could also take the last part of src_path as plain text. However, resolve_asset_path trims the text it receives, so a path with trailing whitespace would be accepted while the proposed name still carried that whitespace. Asking the workspace to resolve the path gives the canonical file, and its filename is the one to propose. The clipboard and drag commands already resolve the page's path with resolve_asset_path and builtin_dir, so I use the same call.

The path may fail to resolve, and export_cover resolves src_path itself before it shows any dialog. I do not want a second place that decides which error the page gets, so on failure the fallback returns the blank name unchanged and leaves the refusal to export_cover. For the same reason export_cover still receives src_path as sent, not the resolved path. The cost is that the path is resolved twice, but only when the name is blank. That resolution reads the file system without taking the store's lock, and the dialog commands run on a blocking pool, so the UI thread does not wait for it. The comment above export_cover_dialog says that src_path is not resolved there, which becomes false, so it has to explain the one case where it is.

Take a src_path that resolves to a file cover_12.webp in the covers folder. With suggested_name "" the present code passes "" to export_cover, and the new code passes "cover_12.webp". With three spaces as the name, the present code passes the three spaces and the new code again passes "cover_12.webp". With "summer.png" both pass "summer.png", and a name such as " summer.png" keeps its leading space, because the check only asks whether any other character is present and trims nothing.

A test with a fake save dialog should pin down the preset name for an empty name, a whitespace-only name and a real one. It should also check that a blank name together with a path outside the managed folders still ends in the error from export_cover, with no dialog opened. Blank here means space, tab, carriage return and line feed. A name made of other Unicode spaces counts as real text and is forwarded as sent.

@@ -15,6 +15,22 @@
 #include "workspace/core/store.hpp"
 
 namespace vantoro {
+
+namespace {
+
+// The name to preset in the save dialog of a cover export: the page's suggestion as sent, or the
+// source's own file name when the suggestion is blank. The export copies the file unchanged, so
+// the source's extension is the right one for the copy.
+std::string preset_export_name(const WorkspaceStore& store, const std::string& src_path,
+                               const std::string& suggested_name) {
+  if (suggested_name.find_first_not_of(" \t\r\n") != std::string::npos) return suggested_name;
+  auto source = store.resolve_asset_path(src_path, store.builtin_dir());
+  // Not an error here: `export_cover` resolves the path itself and reports the failure.
+  if (!source) return suggested_name;
+  return source->filename().string();
+}
+
+}  // namespace
 
 // The `vantoro::` qualifier is needed: inside the method a bare name would find the method itself
 // and hide the free function. The same holds for the next two methods.
@@ -62,12 +78,14 @@
   return pick_and_import_image(*state.workspace, *pieces_.dialogs);
 }
 
-// `src_path` is not resolved here, unlike in the clipboard and drag methods; `export_cover`
-// receives it as sent, together with the workspace.
+// Unlike in the clipboard and drag methods, `export_cover` receives `src_path` as sent, together
+// with the workspace. The path is resolved here only to find a file name when the page suggests
+// a blank one.
 Result<std::optional<std::string>> ShellDesktopActions::export_cover_dialog(AppState& state, const CommandOrigin*,
                                                                             const std::string& src_path,
                                                                             const std::string& suggested_name) {
-  return export_cover(*state.workspace, *pieces_.dialogs, src_path, suggested_name);
+  const std::string preset_name = preset_export_name(*state.workspace, src_path, suggested_name);
+  return export_cover(*state.workspace, *pieces_.dialogs, src_path, preset_name);
 }
 
 Result<std::optional<std::string>> ShellDesktopActions::pick_export_directory_dialog(const CommandOrigin*) {
